A device that loses the focus, or is acquired while the main window is not the active one, stays dead after the window becomes active again. Reads keep answering 0 until somebody acquires the device again, and each of them reports an error although nothing is wrong. Once the system allows it, polling alone should bring the keyboard, mouse and joysticks back, and loss of focus should not be reported as an error. An acquire that fails for any other reason should be reported. What the acquire and acquired calls answer must stay as it is.

The fault is in how DeviceSlot tracks ownership. It has a single flag, acquired, and its comment admits that the flag records what this layer asked for, not whether the system granted it. Acquire calls platform::InputAcquire, drops the status and sets acquired to 1 in every case. From then on the slot cannot tell a device the system handed over from one it refused.

ReadDevice then builds on that flag. When a read answers DIERR_INPUTLOST, it clears acquired and calls Acquire once, which is meant to get the device back. But input is usually lost because another window has become active, and at that moment the system refuses a foreground device. The single attempt therefore comes at the worst possible time, its refusal is thrown away, and no later read tries again.

The platform layer documents what follows: after the focus is lost, the next read answers DIERR_INPUTLOST once, and later reads answer DIERR_NOTACQUIRED until the device is acquired again. ReadDevice handles only the first of these specially. DIERR_NOTACQUIRED falls into the branch for other failures, which reports the status, answers 0 and leaves everything as it was, so the next read does exactly the same.

Take the keyboard, acquired, with the window going inactive. Today the first read gets DIERR_INPUTLOST, the new acquire is refused, acquired is 1 again and the answer is 0. The second read gets DIERR_NOTACQUIRED, reports it and answers 0. Now the window becomes active again. The third read still gets DIERR_NOTACQUIRED, and so does every read after it, until a caller passes 1 to InputDevicesAcquireKeyboard.

The same happens without any loss. If a device is acquired while the window is still hidden or inactive, Acquire answers 1 and the slot looks healthy, yet the reads fail with DIERR_NOTACQUIRED from the start. The comment in Acquire accepts this and relies on the next activation to acquire the device again. The shell probably does that on activation, but a read layer that promises to recover lost devices should not depend on it.

The smallest fix would be to add DIERR_NOTACQUIRED to the DIERR_INPUTLOST test. That would recover the device, but the slot would still claim something it does not know, each poll without focus would make a read that can only fail, and the refusal from InputAcquire would still vanish. I prefer to record the system's answer, because that missing fact is the actual cause.

So DeviceSlot gets a second flag, granted, next to acquired. The first follows the callers' requests and the second follows the system's answers. I do not want to give acquired the meaning of granted instead. The polled input state passes the result of the acquire calls to its own bookkeeping, and InputDevicesKeyboardAcquired and its siblings return the flag directly, so a refused device turning into 0 there would be a visible change.

All calls to InputAcquire go through one helper, Request, which sets granted from the status. I use platform::Succeeded for that rather than a comparison with DI_OK, since an acquire of a device that is already held may answer with a positive success code. When the status is a failure, Request reports it unless it is one that merely goes with an inactive window.

Those expected statuses are DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO, and IsFocusStatus holds them in one place so that Request and ReadDevice cannot disagree. I take DIERR_OTHERAPPHASPRIO to be the refusal an acquire gets while another window is active; that is an inference from its name and should be checked against the platform code. If a different status comes back, recovery still works, and only the reporting is noisier.

ReadDevice now has three cases once acquired is 1. If granted is false, it calls Request and answers 0 without touching the device. If the read answers a focus status, it also calls Request and answers 0. Any other failure is reported as before and leaves granted true, so the next read tries the device again. The first check, for a slot nobody acquired, stays in front, so a device that was let go is never taken back by a poll.

I considered reading at once when Request succeeds inside a poll, which would save one empty answer. The present rule after DIERR_INPUTLOST is that the read which wins the device back still answers 0 and fresh data comes with a later read. Keeping one rule for both paths is easier to reason about, and callers already have to cope with a 0 answer. The cost is a single poll after the focus returns.

With the new lines the keyboard example runs differently. The first read gets DIERR_INPUTLOST, Request is refused and granted becomes false. The second read asks again, is refused quietly and answers 0. After the window is active, the third read asks, is granted and answers 0, and the fourth reads the keys and answers 1. Throughout this, acquired stays 1 and nothing is reported.

Letting a device go has to clear granted along with acquired, otherwise a later acquire that is refused would rest on an old value until Request overwrote it. A joystick that is pulled out also reads as DIERR_INPUTLOST, so it takes the same path: each poll asks for it again and answers 0. That is one system call per poll, as today's failed read is. Whether its acquire is refused with one of the three statuses still has to be checked; if not, each such poll reports the failure.

A test should acquire the keyboard, deactivate the window, read twice and expect 0 both times, then activate the window and expect one more 0 followed by 1, with no acquire call in between. A second test should acquire while the window is inactive, expect the acquire to answer 1 and InputDevicesKeyboardAcquired to answer 1, and then see the same recovery. A third should let the device go while it is withheld and check that reads after activation keep answering 0. The mouse and the joysticks share the template, so one case each is enough.

@@ -3,8 +3,10 @@
  * InputDevicesStart creates the interface, then the mouse, the keyboard and the joysticks, and
  * binds each to the main window, so that window has to exist first. A device must then be acquired
  * before it can be read: the reads go through ReadDevice, which answers 0 for a slot that is not
- * acquired. InputDevicesStop releases the devices, then the interface, and puts the record back to
- * its defaults.
+ * acquired. The system grants a device only while the main window is the active one, so it can refuse
+ * or take away a device that this layer has acquired; the reads then answer 0 and ask for the device
+ * again until it is granted. InputDevicesStop releases the devices, then the interface, and puts the
+ * record back to its defaults.
  */
 #include "engine/ui/input_devices.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Device 0 marks an empty slot. The acquired flag records what this layer asked for, not whether
-// the system granted it.
+// Device 0 marks an empty slot. The two flags keep apart what was asked for and what the system
+// gave: acquired follows the callers' requests, granted follows the system's answers. While acquired
+// is 1 and granted is false, each read asks for the device again.
 struct DeviceSlot {
     platform::InputDevice device = 0;
     std::uint16_t acquired = 0;
+    bool granted = false;
 };
 
 struct DevicesState {
@@ -76,20 +80,45 @@
     }
 }
 
-// Answers whether the slot has a device, not whether the system let it be acquired. Releasing a
-// device that is not acquired makes no system call and still answers 1.
+// The statuses a device gives while the main window is not the active one. They come and go with the
+// focus, so they are not errors. A joystick that was pulled out answers the first of them too, and is
+// asked for again in the same way.
+bool IsFocusStatus(platform::HRESULT status) {
+    switch (status) {
+    case platform::DIERR_INPUTLOST:
+    case platform::DIERR_NOTACQUIRED:
+    case platform::DIERR_OTHERAPPHASPRIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the system for the slot's device and records the answer. A refusal for want of the focus is
+// expected and stays quiet; any other failure is reported.
+void Request(DeviceSlot& slot) {
+    const platform::HRESULT status = platform::InputAcquire(slot.device);
+    slot.granted = platform::Succeeded(status);
+    if (!slot.granted && !IsFocusStatus(status)) {
+        InputDevicesReportError(status);
+    }
+}
+
+// Answers whether the slot has a device, not whether the system granted it. Releasing a device that
+// is not acquired makes no system call and still answers 1.
 std::uint16_t Acquire(DeviceSlot& slot, std::uint16_t on) {
     if (slot.device == 0) {
         return 0;
     }
     if (on != 0) {
-        // A foreground device the system refuses still counts as acquired; its reads fail until the
-        // next activation acquires it again.
-        platform::InputAcquire(slot.device);
+        // A device the system refuses still counts as acquired: the caller has asked for it, and the
+        // reads go on asking until the system grants it.
         slot.acquired = 1;
+        Request(slot);
     } else if (slot.acquired != 0) {
         platform::InputUnacquire(slot.device);
         slot.acquired = 0;
+        slot.granted = false;
     }
     return 1;
 }
@@ -98,16 +127,21 @@
     if (slot.acquired == 0) {
         return 0;
     }
+    // A device the system withholds is not read, since that could only fail. It is asked for again
+    // instead, so polling alone brings it back once the window is active.
+    if (!slot.granted) {
+        Request(slot);
+        return 0;
+    }
     const platform::HRESULT status = read(slot.device);
-    // Lost input is expected when the focus moves, so it is not reported. The device is acquired
+    // Lost input is expected when the focus moves, so it is not reported. The device is asked for
     // again at once, but this read still answers 0 because the buffer holds no new state; fresh
-    // data comes with a later read.
-    if (status == platform::DIERR_INPUTLOST) {
-        slot.acquired = 0;
-        Acquire(slot, 1);
-        return 0;
-    }
-    // Other failures leave the slot acquired, so the next read tries the same device again.
+    // data comes with a later read, after the system has granted the device.
+    if (IsFocusStatus(status)) {
+        Request(slot);
+        return 0;
+    }
+    // Other failures leave the device granted, so the next read tries it again.
     if (status != platform::DI_OK) {
         InputDevicesReportError(status);
         return 0;
@@ -196,6 +230,8 @@
     return InputDevicesJoystickValid(n) != 0 ? Acquire(gDevices.joysticks[std::size_t(n)], on) : 0;
 }
 
+// This and the two answers below tell what was asked for. They stay 1 while the system withholds the
+// device, although its reads answer 0 for that time.
 std::uint16_t InputDevicesKeyboardAcquired() {
     return gDevices.keyboard.acquired;
 }
@@ -271,4 +307,6 @@
     return 1;
 }
 
+// Acquiring and reading a device keep the statuses of IsFocusStatus away from here, so a window that
+// is merely inactive does not count as a failure at every poll.
 void InputDevicesReportError(platform::HRESULT) {}
